The layout text tests restore stored rows with only one session setting varied, the default route. The default order type is always offered as -1, the default duration keeps its -1, and "Max Lot Size" stays at 1000. A restore that ignored any of these three would go unnoticed. Please cover a configured default type and default duration filling in for stored codes that are not valid, alone and together with the route. Valid stored codes and missing parts should ignore the defaults, one row's default should not leak into another, and raised and lowered lot limits should be honoured.

RestoreRowValues takes a RESTORE_DEFAULTS with four members: maxLotSize, a route callback, an orderType callback and a duration. In the table-driven restore test, the Case struct carries only route. The loop sets defaults.route from the case, but defaults.orderType is a lambda that always returns -1, and duration and maxLotSize are never assigned there. They therefore keep the values the header gives them, -1 and 1000. Three of the four settings are constants as far as this table is concerned.

That matters because -1 means that no default is configured. The header says an invalid stored code goes to the session's default first, and to INET, Limit or DAY only after that. With -1 in place, the table sees the last step for types and durations and never the middle one. If the restore stopped calling orderType or reading duration, no case in this loop would fail.

The smallest way to close this is to give Case the three missing settings as trailing members with default initialisers, next to route. The existing entries are positional and stop at the expected row or at the route, so they still compile and still mean -1, -1 and 1000. A separate test with its own loop would repeat the starting row, the lambdas and the comparison, and would split one contract over two places. The header already includes cstdint, so int64_t for the lot limit needs no new include.

I have to choose codes whose validity is already established. Market with IOC on ARCA is probably safe, since the round-trip test appears to restore GE with exactly those values and expects them back unchanged. The case named "OPG where it is allowed" shows that 99995 with Limit is accepted on SUMO. For invalid stored codes I use -1 for types and durations, because the header itself names -1 as an invalid value, and 99 for the route, which the table probably uses that way already. A made-up positive duration is a worse choice, because it could turn out to be a legitimate one.

Take the stored parts "8", "-1" and "0" for route, type and duration. Under the present loop the callback can only answer -1, so by the header's rule the type falls through to Limit, and the table cannot express anything else. With orderType set to 1 in the case, the callback answers 1 and the row must read ARCA, Market, IOC. Market differs both from the starting row's Limit and from the final fallback, so this result can only come from the default. The duration case works the same way: "-1" on SUMO with a default of 99995 must give OPG and not DAY.

The combined case stores 99, -1 and -1 against defaults of 8, 1 and 0, and expects all three columns to change together. Two opposite cases use the same defaults. One stores valid codes for SUMO, Limit and OPG, which must win. The other stores only the size 700, so the row must stay on INET, Limit and DAY, because the header says an empty part is skipped. Without these two, a restore that applied the defaults too eagerly would still pass.

For the lot limit, a stored "1500" under the standard 1000 is cut to "1,000", while under a limit of 5000 it must come back as "1,500". A stored "2000000" under 5000 must give "5,000", which shows that a raised limit still limits. With the limit lowered to 500, a stored size of 700 becomes 500, and a stored reserve of 600 must follow it down to 500, because a reserve may be at most the restored size. The round-trip test gains a second restore of its text with a limit of 1500. There IBM's size must return as "1,500" while GE and F read as they do in the assertions just above.

The table holds one row per case, so it cannot show whether defaults are applied per row. I add a two-row restore after the shorter-list checks, with routes "99,3", types "-1,2" and durations "-1,99995". IBM must take ARCA, Market and IOC from the session, and GE must keep its own SUMO, Limit and OPG. The orderType lambda there answers 1 only for destination 8 and -1 otherwise. The test therefore also pins that the callback is asked about the route IBM was just given, not the INET it started on.

Two comments need care. The one above route in Case speaks of a single default, so it has to introduce all of the session's defaults and keep its remark on INET and ARCA. The one in the loop says that no default type is offered, which becomes false once a case can supply one. It should tie that outcome to -1 instead.

The expected values rest on the header's contract and on combinations the tests already accept, so nothing in the program has to change. I leave the nasdaq argument of both callbacks unused, because how a symbol is classified is a separate question from whether the defaults are honoured. Every current case keeps its stored parts and its expected row.

@@ -74,6 +74,15 @@
     EXPECT_EQ(back[2], Row("F", "SHORT", "SDOT", "Stop Market", "OPG", "300", "0", "0"));
     EXPECT_FLOAT_EQ(adjustments["IBM"], 0.05f);
     EXPECT_FLOAT_EQ(adjustments["GE"], -0.10f);
+
+    // The same text under a "Max Lot Size" of 1500: IBM's stored size is at the limit and comes back
+    // whole, and the rows below the limit read as before.
+    RESTORE_DEFAULTS largerLots;
+    largerLots.maxLotSize = 1500;
+    RestoreRowValues(text, back, largerLots, adjustments);
+    EXPECT_EQ(back[0], Row("IBM", "BUY", "INET", "Limit", "DAY", "1,500", "0", "0.05")) << "Max Lot Size 1500";
+    EXPECT_EQ(back[1], Row("GE", "SELL", "ARCA", "Market", "IOC", "200", "100", "-0.10"));
+    EXPECT_EQ(back[2], Row("F", "SHORT", "SDOT", "Stop Market", "OPG", "300", "0", "0"));
 }
 
 TEST(BasketLayoutText, AnEmptyGridAndAnOldTextWithMissingParts)
@@ -112,9 +121,13 @@
         const char* what;
         std::vector<std::string> parts;  // 8 .. 14
         ROW_VALUES expected;
-        // With -1 there is no default, and an unknown stored route leaves the row on INET; with 8
-        // the row moves to ARCA.
-        int route = -1;  // the session's default route
+        // The session's defaults, used where a stored code is not valid; -1 stands for none. Without
+        // a default route an unknown stored route leaves the row on INET; with 8 the row moves to
+        // ARCA.
+        int route = -1;
+        int orderType = -1;         // 1 is Market
+        int duration = -1;          // 0 is IOC, 99995 is OPG
+        int64_t maxLotSize = 1000;  // "Max Lot Size", the upper limit of a stored size
     };
     // The reserve is checked against the restored row, not the starting one: the row begins as BUY
     // on INET, yet a stored side 3 or route 32 brings the reserve to 0, and a reserve of 500 is
@@ -148,6 +161,24 @@
          Row("IBM", "BUY", "SUMO", "Limit", "OPG", "100", "0", "0")},
         {"empty duration item", {"", "", "", "3", "2", ",99995"},
          Row("IBM", "BUY", "SUMO", "Limit", "DAY", "100", "0", "0")},
+        // A session default fills in for a stored code that is not valid, and for nothing else. ARCA
+        // takes Market with IOC and SUMO takes Limit with OPG, so these defaults are valid there.
+        {"unknown type, session default", {"", "", "", "8", "-1", "0"},
+         Row("IBM", "BUY", "ARCA", "Market", "IOC", "100", "0", "0"), -1, 1},
+        {"unknown duration, session default", {"", "", "", "3", "2", "-1"},
+         Row("IBM", "BUY", "SUMO", "Limit", "OPG", "100", "0", "0"), -1, -1, 99995},
+        {"unknown route, type and duration", {"", "", "", "99", "-1", "-1"},
+         Row("IBM", "BUY", "ARCA", "Market", "IOC", "100", "0", "0"), 8, 1, 0},
+        {"valid codes win over the defaults", {"200", "", "1", "3", "2", "99995"},
+         Row("IBM", "BUY", "SUMO", "Limit", "OPG", "200", "0", "0"), 8, 1, 0},
+        {"missing parts take no default", {"700"},
+         Row("IBM", "BUY", "INET", "Limit", "DAY", "700", "0", "0"), 8, 1, 0},
+        {"size within a raised Max Lot Size", {"1500"},
+         Row("IBM", "BUY", "INET", "Limit", "DAY", "1,500", "0", "0"), -1, -1, -1, 5000},
+        {"size above a raised Max Lot Size", {"2000000"},
+         Row("IBM", "BUY", "INET", "Limit", "DAY", "5,000", "0", "0"), -1, -1, -1, 5000},
+        {"size and reserve above a lowered Max Lot Size", {"700", "", "1", "31", "2", "99999", "600"},
+         Row("IBM", "BUY", "INET", "Limit", "DAY", "500", "500", "0"), -1, -1, -1, 500},
     };
     for (const Case& c : cases) {
         // A fresh row for each case, since a refused value shows as the starting value left in
@@ -155,8 +186,10 @@
         std::vector<ROW_VALUES> rows = {Row("IBM", "BUY", "INET", "Limit", "DAY", "100", "0", "0")};
         RESTORE_DEFAULTS defaults;
         defaults.route = [&c](bool) { return c.route; };
-        // No default type is offered, so a type the route refuses leaves the row's own Limit.
-        defaults.orderType = [](bool, int) { return -1; };
+        // With -1 no default type is offered, and a type the route refuses then ends as Limit.
+        defaults.orderType = [&c](bool, int) { return c.orderType; };
+        defaults.duration = c.duration;
+        defaults.maxLotSize = c.maxLotSize;
         std::map<std::string, float> adjustments;
         RestoreRowValues(Stored(c.parts), rows, defaults, adjustments);
         EXPECT_EQ(rows[0], c.expected) << c.what;
@@ -175,6 +208,17 @@
     RestoreRowValues(Stored({"400", "", "2,3,1"}), rows, RESTORE_DEFAULTS{}, adjustments);
     EXPECT_EQ(rows[0], Row("IBM", "SELL", "INET", "Limit", "DAY", "400", "0", "0"));
     EXPECT_EQ(rows[1], Row("GE", "SHORT", "INET", "Limit", "DAY", "100", "0", "0"));
+    // The defaults apply row by row: IBM's codes are not valid and take them, GE keeps its own. The
+    // default type is asked for the route just restored, 8, and not for the INET the row began on.
+    rows = {Row("IBM", "BUY", "INET", "Limit", "DAY", "100", "0", "0"),
+            Row("GE", "BUY", "INET", "Limit", "DAY", "100", "0", "0")};
+    RESTORE_DEFAULTS session;
+    session.route = [](bool) { return 8; };
+    session.orderType = [](bool, int destination) { return destination == 8 ? 1 : -1; };
+    session.duration = 0;
+    RestoreRowValues(Stored({"", "", "", "99,3", "-1,2", "-1,99995"}), rows, session, adjustments);
+    EXPECT_EQ(rows[0], Row("IBM", "BUY", "ARCA", "Market", "IOC", "100", "0", "0"));
+    EXPECT_EQ(rows[1], Row("GE", "BUY", "SUMO", "Limit", "OPG", "100", "0", "0"));
 }
 
 TEST(BasketLayoutText, SentTagsArePrunedToTodays)
